When a RAM read or write over the text protocol fails because the serial line would not take a command, the failure the backend returns says only that an answer was missed. The system's reason, which the word's own failure carries in its detail, is lost. Keep that reason in the backend's failure, so a front end can tell a broken line from a silent drive. Values, and which words are attempted, stay as they are.

`read_words` and `write_words` turn one access into `count` word commands and reduce each outcome to the boolean `missed`. When any word fails, they build a new failure with `serial::missed_answer`, passing the composed value for a read and 0 for a write. Nothing from the word's own failure except its value as read reaches the caller. `TextHost` promises that a command the line would not send fails with the system's reason in `detail`, so this is where that reason disappears, even when `count` is 1.

I want the loops to remember a reason as well as the fact of a miss. Returning the first word's failure directly would be shorter, but it would stop the access early, and the comment above `read_words` says that every word is asked for. Returning that failure after the loop would not work for reads either, because its `value` belongs to one word and not to the composed value. So I still build the failure with `serial::missed_answer(value)` and set only its `detail`. Both loops need the same bookkeeping, so a small class, `MissedWords`, holds it next to `word_count`.

The class has to choose between several failed words. I take the first detail that is not empty, not simply the detail of the first failed word. A word that the drive left unanswered probably has an empty detail, and a later word may then fail because the line refused the command. The later reason is the useful one, and an earlier silence should not hide it. If several words give a reason, they probably all describe the same broken line, so joining them would only repeat the text.

Take a long read, so `count` is 2, where the line refuses both commands with the detail "COM3 (/dev/ttyS2): Input/output error" and both words read as 0. Today the result is `serial::missed_answer(0)`, whose detail is probably empty. With the change, the value is still 0 and the detail is that text. Now take a long read whose low word is 0x1234 and whose high word is unanswered, with value 0 and no detail. Both versions give a missed answer with value 0x1234, and the new one leaves the detail empty, so an ordinary silence gains no new text.

A test should make the scripted device refuse a send, then check that a RAM read and a RAM write through the backend both return a detail containing the device's reason. A second case should leave the first word of a double unanswered and refuse a later one, expecting the later reason. The composed value and the number of attempted words should be checked too. A front end that prints `detail` when it is present will now show the reason for these accesses, which is the intended difference. One that prints only `text` should notice nothing, since `text` still comes from `serial::missed_answer`.

@@ -148,6 +148,29 @@
 
 unsigned word_count(core::Width width) { return static_cast<unsigned>(width) / 2; }
 
+// The words of one access that failed. The access fails as a missed answer, with the
+// first reason any of them gave: a word the drive left unanswered has none, and must
+// not hide why a later command did not go out.
+class MissedWords {
+ public:
+  void add(const core::Failure& word) {
+    any_ = true;
+    if (detail_.empty()) detail_ = word.detail;
+  }
+
+  bool any() const { return any_; }
+
+  core::Failure as_failure(uint64_t value) const {
+    core::Failure failure = serial::missed_answer(value);
+    failure.detail = detail_;
+    return failure;
+  }
+
+ private:
+  bool any_ = false;
+  std::string detail_;
+};
+
 // One drive on the line: channels mean nothing here. The protocol moves one word
 // per command; accesses it has no command for are refused before anything is sent.
 class TextHostBackend final : public core::Backend {
@@ -194,23 +217,23 @@
   // not answered in time spoils the whole value, whatever the later words did.
   core::Result<uint64_t> read_words(uint16_t address, unsigned count) {
     uint64_t value = 0;
-    bool missed = false;
+    MissedWords missed;
     for (unsigned i = 0; i < count; ++i) {
       const core::Result<uint16_t> word = host_.read_word(word_address(address, i));
-      missed = missed || !word;
+      if (!word) missed.add(word.error());
       value |= static_cast<uint64_t>(value_as_read(word)) << (16 * i);
     }
-    if (missed) return serial::missed_answer(value);
+    if (missed.any()) return missed.as_failure(value);
     return value;
   }
 
   core::Status write_words(uint16_t address, uint64_t value, unsigned count) {
-    bool missed = false;
+    MissedWords missed;
     for (unsigned i = 0; i < count; ++i) {
       const core::Status done = host_.write_word(word_address(address, i), static_cast<uint16_t>(value >> (16 * i)));
-      missed = missed || !done;
-    }
-    if (missed) return serial::missed_answer(0);
+      if (!done) missed.add(done.error());
+    }
+    if (missed.any()) return missed.as_failure(0);
     return {};
   }
 
